The helper behind `trim_unicode_space` that decodes one character is awkward to follow. It hands back the code point as its return value and the byte length through a reference parameter, and it spells out the answer for a broken UTF-8 sequence in two places. The trimming loop then finds both ends of the text in one pass, using start values that only make sense together with a check at the end. Please simplify the decoding and the trimming so that each step reads on its own. The trimmed result must stay the same for every input, including blank text and broken bytes.

`decode_at` has two results, the code point and the number of bytes it occupies, but only the first is a return value. The second travels through `std::size_t& length`, so the caller in `trim_unicode_space` has to declare `length` with a placeholder value of 1 before each call. Nothing in the signature says that the two belong together, although neither is useful to the loop without the other.

The out parameter also causes the repetition inside the function. A bad first byte or a sequence that runs past the end of the text sets `length` to 1 and returns 0xFFFD. A continuation byte without the right top bits does exactly the same a few lines further down. The rule that a broken sequence counts as one byte that is not white space is therefore written twice, and changing one copy without the other would make the decoder inconsistent.

I return a small struct, `CodePoint`, with `value` and `length`, and give the broken case a single constant, `kBrokenByte`, holding 0xFFFD and 1. Both failure checks become one-line returns of that constant, and the success path returns `{c, n}`. An optional would be the other obvious shape for a decoder that can fail, but the trimming does not treat a broken byte as a failure. It keeps that byte and steps over it, so an optional would only force the caller to rebuild the same pair of values.

The index parameter can go as well. `decode_at` takes the whole text and `i`, and then adds `i` in the bounds check and at each continuation byte it reads. If the function, now `decode_first`, always decodes the start of the view it is given, those additions disappear and the bounds check is simply `n > text.size()`. The caller passes `text.substr(i)`, which for a `std::string_view` copies no characters. The one precondition is a non-empty view, and both loops in the trimming check for that before they call it.

The trimming loop is the other half of the awkwardness. It starts `begin` at `text.size()` and uses that value to mean that no character to keep has been found yet, while `end` starts at 0. Blank text is recognised afterwards by `begin >= end`. This is correct, but the reader has to hold both start values in mind to see why. I split it into two steps: the first removes leading white space with `remove_prefix`, and the second walks what is left and records where the last character to keep ends. Blank text then needs no special check, because the first step leaves an empty view, `end` stays 0 and the result is an empty string.

It would be tempting to trim the tail by stepping backwards from the end, but I keep the forward walk. Only the first byte of a sequence tells its length, so a backward scan would need a second decoder, and that decoder would have to agree with the forward one about where broken sequences begin. Walking forward keeps one decoding rule for both ends. The leading step does not shift any character boundary either, since it removes whole decoded characters and the second loop starts exactly where the first one stopped.

For the input " 1.2 ", the present loop ends with `begin` at 1 and `end` at 4 and cuts out three bytes, "1.2". With the two steps, the leading space is removed first, which leaves "1.2 ". The walk then ends with `end` at 3, because the trailing space does not move it, and the result is again "1.2".

A broken input matters just as much. For the byte FF followed by " x", the present code reads FF as 0xFFFD with length 1, sets `begin` to 0 and finishes with `end` at 3, so all three bytes are kept. In the new form `decode_first` returns `kBrokenByte` for FF, the first loop stops at once, and the walk moves `end` to 1 and finally to 3. The space in the middle survives in both forms. A text made of the bytes E2 80 A8 alone decodes to 0x2028 with length 3, so it is removed whole and gives an empty string.

The signature of `trim_unicode_space` stays as it is, so its callers need no change. `decode_at` sits in the unnamed namespace, so renaming it affects no other file. Since the new struct has a `std::size_t` member, I also include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests already check inner spaces, a leading FF byte and a text made only of a line separator, and they should pass as they stand. If more cases are wanted, the useful ones are a sequence cut off at the end of the text, such as E2 80, which must be kept byte for byte, and a no-break space at both ends, which exercises a multi-byte `remove_prefix` as well as a multi-byte tail.

@@ -5,6 +5,7 @@
  */
 #include "flows/login/public_ip_lookup.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "channel/http/http_client.hpp"
@@ -20,11 +21,19 @@
          c == 0x3000;
 }
 
-// The code point starting at text[i] and its length; a broken sequence is
-// one byte that is not white space.
-std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+// One step through a UTF-8 text: a code point and the number of bytes it takes up.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// What a broken sequence decodes to: one byte that is not white space.
+constexpr CodePoint kBrokenByte{0xFFFD, 1};
+
+// The code point at the start of a text, which must not be empty.
+CodePoint decode_first(std::string_view text) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b = byte(i);
+  unsigned char b = byte(0);
   // The top bits of the first byte give the length: 0xC2 starts with 110 and means 2 bytes, while
   // a stray continuation byte such as 0x85 matches no pattern and gives 0.
   std::size_t n = b < 0x80           ? 1
@@ -32,43 +41,37 @@
                   : (b >> 4) == 0xE  ? 3
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
-  if (n == 0 || i + n > text.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
+  if (n == 0 || n > text.size()) return kBrokenByte;
   // The mask drops the length bits. For the bytes C2 A0, n is 2 and the mask 0x1F, leaving 2; the
   // loop then makes (2 << 6) | 0x20 = 0xA0, a no-break space.
   std::uint32_t c = n == 1 ? b : b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      length = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return kBrokenByte;
+    c = (c << 6) | (byte(k) & 0x3F);
   }
-  length = n;
-  return c;
+  return {c, n};
 }
 
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
-  // Walk forward once, remembering where the last non-space character ends.
-  std::size_t begin = text.size();
+  // Drop the leading white space; the rest is empty or starts with a character to keep.
+  while (!text.empty()) {
+    const CodePoint point = decode_first(text);
+    if (!is_unicode_space(point.value)) break;
+    text.remove_prefix(point.length);
+  }
+  // Then walk the rest, remembering where the last non-space character ends. The walk goes forward
+  // because only the first byte of a character tells its length.
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    std::uint32_t c = decode_at(text, i, length);
-    if (!is_unicode_space(c)) {
-      if (begin == text.size()) begin = i;
-      end = i + length;
-    }
-    i += length;
+    const CodePoint point = decode_first(text.substr(i));
+    i += point.length;
+    if (!is_unicode_space(point.value)) end = i;
   }
-  // Blank or empty text leaves begin at the size and end at 0. For " 1.2 " begin is 1 and end is
-  // 4, which cuts out "1.2".
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  // Blank or empty text leaves nothing to walk, so end stays 0. For " 1.2 " the rest is "1.2 " and
+  // end is 3, which keeps "1.2".
+  return std::string(text.substr(0, end));
 }
 
 Task<Result<std::string, ApiError>> lookup_public_ip(std::string url) {
